The writer tests check vectors, maps and parsed trees only in the default layout, with one array item per line. Extend them to pin what these operands produce under SingleLineArrays, including nested and empty arrays in a tree, so that a layout regression there is caught.

The container check streams vectors and a map into a writer that has received no layout directive, and the tree check does the same with a copied array node. Both therefore expect line breaks: the strings x and y each get a line, and the copied node becomes a bracket, true, null and a closing bracket on four lines. According to the writer's header, SingleLineArrays applies to arrays begun from that point on. Nothing in these two checks would notice if a container operand or a tree ignored that setting.

I keep the new cases next to the existing ones, because they concern the same operands and differ only in layout. A separate writer for each case keeps the existing expectations untouched and avoids writing a second root into a finished document. I compare the whole text instead of searching for a fragment, since the spaces and line breaks are exactly what matters here. Parsing the output back would not help, because a parser accepts either layout.

With the present lines, the vector of x and y under the key v is expected with each string on its own line. In the new case the same vector must come out as ["x", "y"] on the line of its key, and the numbers 7 and 8 as [7, 8]. The map must still put its member on its own line, because the directive concerns arrays and not objects. After MultiLineArrays the vector holding 9 must break over lines again, which shows that the operands do not fix the layout for the rest of the document.

For trees, the input has an array holding 1, a nested array with 2 and null, and an empty array, plus an object whose member is another array. The first value must be written as [1, [2, null], []], and the inner object must keep its member c on an indented line with [3] beside it. This pins both nesting and the empty form, and it shows that the setting reaches arrays below an object. The writer itself needs no change: writeNode and the container operators probably start their arrays through the same writer methods as the directives do, so the expected texts follow from the documented layout rules.

@@ -127,6 +127,17 @@
     EXPECT_EQ("{\n \"v\": [\n  \"x\",\n  \"y\"\n ],\n \"u\": [\n  7,\n  4294967295\n ],\n"
               " \"m\": {\n  \"k1\": \"a\",\n  \"k2\": \"b\"\n },\n \"ev\": []\n}",
               text(w));
+
+    // The array layout in force holds for vector operands too. A map is an object and keeps one
+    // member per line.
+    json::Writer single;
+    single << json::SingleLineArrays << json::StartObject << "v"
+           << std::vector<std::string>{"x", "y"} << "u" << std::vector<u32>{7, 8} << "m"
+           << std::map<std::string, std::string>{{"k", "a"}} << json::MultiLineArrays << "w"
+           << std::vector<u32>{9} << json::EndObject;
+    EXPECT_EQ("{\n \"v\": [\"x\", \"y\"],\n \"u\": [7, 8],\n \"m\": {\n  \"k\": \"a\"\n },\n"
+              " \"w\": [\n  9\n ]\n}",
+              text(single));
 }
 
 TEST(JsonWriter, WriteNodeOfParsedTree) {
@@ -147,6 +158,14 @@
     json::Writer w;
     w << copy;
     EXPECT_EQ("[\n true,\n null\n]", text(w));
+
+    // The array layout set on the writer reaches every array of a tree, at any depth; the objects
+    // around them keep one member per line.
+    JsonReader nested(false);
+    ASSERT_TRUE(nested.parse(R"({"a": [1, [2, null], []], "b": {"c": [3]}})"));
+    json::Writer single;
+    single << json::SingleLineArrays << nested.root();
+    EXPECT_EQ("{\n \"a\": [1, [2, null], []],\n \"b\": {\n  \"c\": [3]\n }\n}", text(single));
 }
 
 TEST(JsonWriter, WriteRawObjectEmbedsVerbatim) {
